RunUntil treats a timeout of INFINITE as an ordinary number of milliseconds, so a wait meant to have no limit gives up after about 49.7 days. Finite timeouts above INT_MAX have the opposite problem: on an idle thread the poll can block with no limit and miss the deadline. Please make INFINITE mean "no limit", as it does in the Windows waits this layer stands in for, including when RunUntil is called from inside the engine's own work. Large finite timeouts should end at their deadline, and ordinary timeouts should behave as they do today.

RunUntil computes a deadline as the current time plus `timeoutMs`, and each round works out the milliseconds left from it. Nothing there looks at INFINITE. That constant is 0xFFFFFFFF, so the deadline lands 4294967295 ms ahead, which is about 49.7 days. Once that time has passed, `left` is zero or less and RunUntil answers false, although the caller asked for a wait without a limit.

The second weakness is in how the remaining time reaches poll. `left` is a wide integer, and it goes through `static_cast<int>` before ShorterWait sees it. Any value above INT_MAX becomes negative in that cast, and ShorterWait reads a negative value as no limit. INFINITE therefore behaves almost correctly at first, but only by accident of the narrowing. A large finite timeout gets the same treatment, which is wrong for it.

Take a timeout of 3000000000 ms, with no libcurl timer and no held wake-ups. In the present code the cast gives roughly -1294967296, ShorterWait passes that through because both other values are -1, and poll blocks until a descriptor becomes ready. If none does, the deadline goes by unnoticed. With the new code the time left is capped at 2147483647, so poll returns after about 24.8 days at the latest. The loop then finds about 852516353 ms remaining, polls for that, and answers false at the deadline.

ShorterWait already has the convention I need: a negative value is no limit, anything else is a bound. So I want the remaining time to arrive in that form from the start. A small file-local class, CWaitLimit, holds the deadline and whether the wait is endless, and its LeftMs answers -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, capped to what an int holds. Keeping it in the anonymous namespace leaves RunUntil's signature alone, so callers compile as before.

I considered using a very distant deadline for INFINITE instead. That would still need the cap on the cast, and it would make an endless wait wake up every 24.8 days for no reason. It would also leave the meaning of INFINITE hidden in a large number. A separate flag states the intent directly and lets poll receive a real -1 when neither the driver nor the post batch has anything due.

The test for the end of the time has to change along with this. The present check is `left <= 0`, which would now take the -1 of an endless wait for an expired one and return false in the first round. Since LeftMs clamps an overdue deadline to exactly 0, the check becomes `leftMs == 0`. The branch where the engine cannot run needs the same care: it takes the minimum of the time left and 10, and a minimum with -1 would hand poll an unlimited sleep with no descriptors, so `done` would never be asked again. ShorterWait(-1, 10) gives 10 there, so that branch keeps asking `done` every 10 ms.

Ordinary timeouts keep their results. With 300 ms left, a libcurl timer due in 40 ms and no batch due, both versions poll for 40 ms. A timeout of 0 still asks `done` once and then answers false, because that check comes before the time is looked at. The conversion to milliseconds still truncates, so less than one millisecond left still counts as expired. For INFINITE, the loop now ends when `done` answers true or when poll fails for a reason other than EINTR, and I will say so in the comment above RunUntil.

A test cannot wait for weeks, so it should pin down the parts that are quick to reach. One case passes INFINITE with a `done` that turns true through work posted from another thread, and expects true. Another does the same from inside work the engine is running, with `done` turning true on its own after a few rounds. Timeouts of 0 and of some tens of milliseconds with a `done` that stays false should still answer false. It also remains to be checked whether any caller passes INFINITE today and relies on an eventual false, but that seems unlikely given what the constant means.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/win32/PostBatch.h"
 #include "platform/wininet/InternetShare_linux.h"
@@ -28,6 +30,29 @@
   if (driverMs < 0) return waitMs;
   return waitMs < 0 ? driverMs : std::min(waitMs, driverMs);
 }
+
+// The time limit of one RunUntil call, in the form that ShorterWait and poll take. INFINITE sets
+// no limit, as in the Windows waits; any other value ends at its deadline, even above INT_MAX.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(DWORD timeoutMs)
+      : endless(timeoutMs == INFINITE),
+        deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left: -1 without a limit and 0 once the time is up. A longer time than an int
+  // holds is cut to the largest int (3000000000 gives 2147483647); the caller then asks again.
+  int LeftMs() const {
+    if (endless) return -1;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const bool endless;
+  const std::chrono::steady_clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -174,19 +199,21 @@
 
 // Alternates between checking `done` and one round of the engine. Each wait is the shortest of the
 // time left, libcurl's timer and the next post-batch wake-up: 300 ms left, a timer due in 40 ms
-// and no batch due give a 40 ms poll.
+// and no batch due give a 40 ms poll. With INFINITE no time runs out: only `done` or a failed poll
+// ends the loop.
 bool CInternetEngine::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CWaitLimit limit(timeoutMs);
   // Inside its own work (or after the thread's end) the engine cannot run: only wait.
   const bool canRun = CWaitDriver::Current() == this;
   std::vector<pollfd> polled;
   for (;;) {
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Negative means no limit, so only zero says that the time is up.
+    const int leftMs = limit.LeftMs();
+    if (leftMs == 0) return false;
     if (!canRun) {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
+      // Nothing wakes this wait, so `done` is asked again after 10 ms at the latest.
+      ::poll(nullptr, 0, ShorterWait(leftMs, 10));
       continue;
     }
     // A due timer or deferred work needs no poll: one round runs with no ready descriptors, which
@@ -197,8 +224,7 @@
     }
     // Polled on a copy because libcurl changes `fds` while Run handles the result.
     polled.assign(fds.begin(), fds.end());
-    const int waitMs =
-        ShorterWait(ShorterWait(static_cast<int>(left), TimeoutMs()), CPostBatch::WakeDueInMs());
+    const int waitMs = ShorterWait(ShorterWait(leftMs, TimeoutMs()), CPostBatch::WakeDueInMs());
     // An interrupted poll is not a failure; the loop checks `done` and the deadline again.
     if (::poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR) return false;
     CPostBatch::WakeIfDue();
